When two keys stand close together, the shadow and glow of the key drawn later spill onto the cap drawn before it. In the direction pictures a key can therefore carry a red tint from one neighbour and none from the other, and which side is tinted depends only on the order of the key list. The top view has the same fault with shadows. Shadows and glows should stay beneath the caps of all keys, whatever the order of the list. Key positions, sweep colours and the look of a single isolated key must stay as they are.

The fault is one of layering. The key loop in paint works out one light per key and calls drawCap, and drawCap paints everything that belongs to that key before the loop moves on. It starts with the shadow and, for a lit key, the glow, and only then does the skirt. Within one key this order is right. Across keys it means that the shadow and glow of a later key are painted after the finished cap of an earlier key.

Both effects reach outside the key rectangle. The cap outline is the rectangle inset by half a pixel. The shadow is that outline moved down by kShadowDrop, which is 2, so it ends 1.5 pixels below the rectangle. The glow has kGlowSteps rings, which is 4, and each is one pixel wider than the last, so the outermost ring ends 3.5 pixels beyond the rectangle. Any gap smaller than that lets the effect land on the neighbour.

A small example shows the asymmetry. Take key A with a 40 by 40 rectangle at x = 0 and key B of the same size at x = 42, so the gap is 2 pixels, and light them with a Right sweep. B's cap outline starts at x = 42.5, so its outermost ring starts at 38.5 and its third ring at 39.5. A's rectangle runs to 40, so its last pixel column spans 39 to 40.

With A first in the list, the present code finishes A and then draws B's glow over it. That last column of A is fully covered by B's outermost ring and half covered by the third ring. At an alpha of kGlowAlpha, 34 out of 255, the outermost ring alone mixes in about 13 percent of B's colour. A's glow also reaches under B, but B's cap is painted afterwards and hides it. So A is stained on its right edge, and B is clean on its left edge.

If the list is reversed, the stain moves to B, although the geometry and the sweep are the same. List order is not a visual property. The key table follows the order in which the keyboard form creates its keys, and that order is not strictly left to right: m_num_8 comes before m_num_7, for instance. The tinted side therefore probably changes from one part of the keyboard to another.

The shadow has the same problem in the unlit top view, only with a shorter reach. If a key ends at y = 40 and the key below starts at y = 41, the upper key's shadow ends at 41.5 and half covers the first pixel row of the lower key. When the lower key comes first in the list, that row is darkened. When it comes second, its own cap paints over the shadow and nothing shows.

I want to fix the order of painting and leave the shapes alone. The key loop becomes three passes over the whole list: every shadow, then every glow, then every cap. Since each cap is painted after the last shadow and the last glow, neither effect can end up on top of a cap. In the example, A's last column is then painted by A's own cap after B's rings are already down, and the same holds with the list reversed.

Shadows and glows get separate passes for a reason. If one pass drew the shadow and glow of each key together, a later key's shadow could still fall across the glow of a key drawn before it. That would be a smaller version of the same dependence on list order. With all shadows down first, no shadow dulls a neighbour's light, and a single key still gets its layers in the present sequence of shadow, glow, skirt and face.

I considered other remedies. Sorting the keys by position would only choose which neighbour gets stained, because any key-by-key order leaves one cap finished before the next glow. Reducing kGlowSteps until the rings fit the gap would change the look of every lit key and would tie a constant to one layout. Clipping each glow against all the other rectangles would cost more code and would cut hard corners beside the rounded caps. Changing the order needs none of that.

The passes need each light twice, once for the glow and once for the cap. I therefore compute the lights up front in a helper, sweepLights, which returns one QColor per key. The span of key centres moves there with its comment, since nothing else in paint uses it. The arithmetic stays the same: A and B have centres at x = 20 and x = 62, the span is 43 wide, and the Right sweep still puts B at 42/43 before the gamma.

Sweep::None keeps its meaning. The helper returns default-constructed colours, which are invalid, so the glow pass skips those keys and drawCap still sees an unlit key through light.isValid(). An empty key list gives an empty vector, and all three passes do nothing. The outline calculation is now needed for the shadow, the glow and the cap, so I put the half-pixel inset in one small function to keep the three aligned.

Some behaviour deliberately remains. Where two glows meet in a gap, they still blend, and because the later one is blended over the earlier one, the mixture there can differ very slightly with list order. I accept that, because the light in the gap comes from both keys and neither cap is affected. Key rectangles that truly overlap would also still cover each other in list order, but that would be a layout fault and not a lighting one.

The generated pictures can change. The direction pictures come from miniature and key_background.png comes from topView, so any copies kept alongside the program probably need to be generated again. If every gap is at least 6 pixels, nothing changes, because a shadow's 1.5 pixels and a glow's 3.5 pixels then never meet each other or a neighbouring cap. For closer keys, the differences are confined to cap edges and to the gaps.

The sharpest test uses topView, since it has no glow blending to allow for. Two keys, one above the other with a gap of 1 pixel, should give identical images for the list and for its reverse. The present lines fail that, because the lower cap's first row is darkened in only one of the two orders. For the lit pictures, a test should sample the facing edges of two adjacent caps and not compare whole images, and it should also confirm that a lone key looks the same as today.

@@ -25,11 +25,14 @@
 constexpr qreal kFaceRight = 3;
 constexpr qreal kFaceBottom = 5;
 // The shadow is the cap's own rounded rectangle moved down by this many pixels, so it shows only
-// as a dark band under the lower edge.
+// as a dark band under the lower edge. All shadows are drawn before any cap, so the band never
+// darkens a neighbouring key.
 constexpr qreal kShadowDrop = 2;
 constexpr int kMediaGrooveMargin = 4;
 constexpr qreal kMediaGrooveRadius = 5;
 // The glow is this many rings, each one pixel wider than the last, all at the same alpha.
+// The widest ring can reach further than the gap between two keys. It then runs under the
+// neighbouring cap, because all glows are drawn before any cap.
 constexpr int kGlowSteps = 4;
 constexpr int kGlowAlpha = 34;
 // Legends of one or two characters start at the large size and longer ones at the small size. Both
@@ -116,6 +119,21 @@
     p.setBrush(QColor::fromRgba(kGroove));
     p.drawRoundedRect(groove.adjusted(0.5, 0.5, -0.5, -0.5), kMediaGrooveRadius,
                       kMediaGrooveRadius);
+}
+
+// The outline of a cap: the key rectangle inset by half a pixel, which puts the 1-pixel edge of
+// the skirt on pixel centres. The shadow and the glow are measured from the same outline.
+QRectF capOf(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Draws the whole shadow shape. The cap painted later covers all of it but the lower band.
+void drawShadow(QPainter& p, const QRectF& cap)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kKeyShadow));
+    p.drawRoundedRect(cap.translated(0, kShadowDrop), kCapRadius, kCapRadius);
 }
 
 // Draws the outermost ring first. Each smaller ring is painted over it, so the alpha builds up
@@ -203,19 +221,14 @@
     p.drawText(face, Qt::AlignCenter, text);
 }
 
-// light: the colour the key glows in; an invalid colour leaves it unlit.
+// Draws the cap alone, in this order: skirt, face, highlight line, then legend. Each layer partly
+// covers the one before, so reordering changes the look. The shadow and the glow must already be
+// in the picture, those of the neighbouring keys included.
+// light: the colour the key is lit in; an invalid colour leaves it unlit.
 void drawCap(QPainter& p, const KeyCap& key, const QColor& light, bool legends)
 {
-    const QRectF cap = QRectF(key.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF cap = capOf(key.rect);
     const bool lit = light.isValid();
-
-    // Draws in this order: shadow, glow, skirt, face, highlight line, then legend. Each layer
-    // partly covers the one before, so reordering changes the look.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(kKeyShadow));
-    p.drawRoundedRect(cap.translated(0, kShadowDrop), kCapRadius, kCapRadius);
-    if (lit)
-        drawGlow(p, cap, light);
 
     QLinearGradient skirt(cap.topLeft(), cap.bottomLeft());
     // A lit key takes both its skirt and face colours from the light. An unlit key uses the fixed
@@ -269,6 +282,30 @@
     return 0;
 }
 
+// The colour the sweep gives each key, in the order of the keys. With Sweep::None every entry
+// stays an invalid QColor, and the caps are drawn unlit.
+QVector<QColor> sweepLights(const QVector<KeyCap>& keys, Sweep sweep)
+{
+    QVector<QColor> lights(keys.size());
+    if (sweep == Sweep::None)
+        return lights;
+
+    // The span is the union of 1 by 1 rectangles at the key centres, so it is at least one pixel
+    // in each direction and the divisions in sweepPosition never divide by zero. For example,
+    // centres from y = 100 to y = 300 give a height of 201. A Down sweep then puts the key at 300
+    // at 200/201.
+    QRectF centres;
+    for (const KeyCap& key : keys)
+        centres |= QRectF(QRectF(key.rect).center(), QSizeF(1, 1));
+    for (int i = 0; i < keys.size(); ++i) {
+        // The position is clamped to 0..1 before the gamma is applied.
+        const qreal t = std::clamp(sweepPosition(centres, QRectF(keys[i].rect).center(), sweep),
+                                   0.0, 1.0);
+        lights[i] = mix(kSweepDim, kSweepBright, std::pow(t, kSweepGamma));
+    }
+    return lights;
+}
+
 QImage paint(const QVector<KeyCap>& keys, const QSize& size, const QColor& ground, Sweep sweep,
              bool legends)
 {
@@ -281,24 +318,19 @@
     drawCase(p, caseRect(keys));
     drawMediaGroove(p, keys);
 
-    // The span is the union of 1 by 1 rectangles at the key centres, so it is at least one pixel
-    // in each direction and the divisions in sweepPosition never divide by zero. For example,
-    // centres from y = 100 to y = 300 give a height of 201. A Down sweep then puts the key at 300
-    // at 200/201.
-    QRectF centres;
+    // The keys are drawn in three passes: every shadow, every glow, then every cap. Shadows and
+    // glows can reach further than the gap to the next key. Drawn key by key, they would tint the
+    // caps painted before them, and the order of the keys would decide which caps those are.
+    const QVector<QColor> lights = sweepLights(keys, sweep);
     for (const KeyCap& key : keys)
-        centres |= QRectF(QRectF(key.rect).center(), QSizeF(1, 1));
-    for (const KeyCap& key : keys) {
-        QColor light;
-        if (sweep != Sweep::None) {
-            // The position is clamped to 0..1 before the gamma is applied. With Sweep::None, light
-            // stays an invalid QColor, and the cap is drawn unlit.
-            const qreal t = std::clamp(sweepPosition(centres, QRectF(key.rect).center(), sweep),
-                                       0.0, 1.0);
-            light = mix(kSweepDim, kSweepBright, std::pow(t, kSweepGamma));
-        }
-        drawCap(p, key, light, legends);
-    }
+        drawShadow(p, capOf(key.rect));
+    // The glows come after the last shadow, so no shadow dulls the light of a neighbouring key.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (lights[i].isValid())
+            drawGlow(p, capOf(keys[i].rect), lights[i]);
+    }
+    for (int i = 0; i < keys.size(); ++i)
+        drawCap(p, keys[i], lights[i], legends);
     return image;
 }
 
